The tests for raw settings sections only work on text in memory. UpdateRawSection, the function that changes a section in a real settings file, is not exercised here at all, although a mistake in it could damage a user's stored lists.

Please cover it with real files. The tests should show that the callback gets the section's stored lines and that handing the same lines back leaves the file's bytes untouched. They should also show that new lines can be read back, that a neighbouring section survives, and that a path which cannot be read as a file is reported as a failure.

The using declarations bring in only ReadRawSection and WriteRawSection, and both take the whole INI text as a QString. The header also declares UpdateRawSection, which takes a file path and a callback named make. That function reads the stored lines, asks make for the new ones and stores them. It is the only one of the three that touches a user's file, and the test file does not mention it.

The header makes several promises about it. make gets the lines stored now, the same lines need no write, no empty section is made, and a file that could not be read is never written over. A check on strings cannot confirm any of these, because each one concerns what happens to a file. So the new tests need real files, and QTemporaryDir gives each test a directory of its own that disappears afterwards.

I could write a separate table of file cases, but the two parameterised suites already hold texts, names and expected bodies. If UpdateRawSection disagrees with ReadRawSection or WriteRawSection on some header or line end, those inputs are the likely place for it to show. I therefore add a second TEST_P to RawSectionRead and another to RawSectionWrite, so each existing case also runs through a file. A case that someone adds later is covered both ways without further work.

For the read suite, the test puts c.text into the file byte for byte and calls UpdateRawSection with a callback that records its argument and returns it. The recorded lines must equal c.body, the same value that ReadRawSection has to give. Then the file's bytes must equal c.text exactly. That second check pins down the promise that the same lines need no write.

The byte comparison matters most for texts that do not use CR LF. Take a file holding "[A]\nx\ny". The callback gets "x\r\ny", because the body is rejoined with CR LF, and it returns the same string. If UpdateRawSection rewrote the file anyway, the text would come out with CR LF line ends, as WriteRawSection does it, and the bytes would differ from the original. Today nothing here would notice that; with the new test the comparison of the bytes from GetBytes with c.text fails. For a section that is missing, the callback gets an empty string and returns it, so the same check also shows that no empty section appears.

For the write suite, the callback ignores its argument and returns c.body. I then look the section up again and compare it with ReadRawSection applied to c.result. I do not compare with c.body, because a blank line in front of a following section becomes part of the body when it is read back. The expected value therefore has to come from the whole expected text.

I deliberately do not compare the written file's bytes with c.result. The writing goes through platform::updateIniText, and whether it puts a byte order mark in front or picks a particular encoding is its own business; the header of the raw sections says nothing about it. Reading back through UpdateRawSection tests what this function promises and stays independent of that choice. The no-write check is different, since an untouched file must keep whatever bytes it had.

The tables replace a section outright, whereas a real caller such as a history list will probably build the new lines from the old ones. A separate test does this with a file holding "[Setup]\r\nk=1\r\n\r\n[History]\r\nC:/a.txt". The callback puts "D:/b.txt" in front of the stored lines, so History must read back as "D:/b.txt\r\nC:/a.txt". Setup must still give "k=1\r\n", where the trailing CR LF is the blank line before the next header. Looking up both sections hands their lines straight back, so the same test also checks that these lookups leave the freshly written file alone.

The failure case needs a path that cannot be read as a file on any platform. Removing read permission is unreliable, because a test running as root can still read the file, and Windows handles permissions differently. A directory named test.ini works everywhere: it cannot be opened as a settings file, and a file cannot be saved in its place. UpdateRawSection must return false, and the directory must still be there. I do not check the error text, since the header gives no wording for it.

A file that does not exist yet is a tempting further case, but I leave it out. The header says what happens when a file could not be read, yet it does not say whether a missing file counts as such or as an empty one. A test would have to guess, and it would then fix behaviour that is really decided in platform::updateIniText. The existing text cases include an empty text, which becomes an existing empty file here, and that input is well defined.

A few small helpers keep the tests short. PutBytes and GetBytes open the file without text mode, because any line end translation would spoil the byte comparison. StoredLines starts from a marker string, so a callback that never runs shows up as a clear mismatch and cannot pass as an empty section. It also expects UpdateRawSection to return true and prints the error text if it does not. A call that has nothing to store is no failure, so true is the sensible result there as well.

No existing check changes, and the string tests stay as the quickest way to locate a fault: if they pass and a file test fails, the problem lies in the update path. The only comment that needs attention is the one at the top, which describes what the tests cover and should now mention the file tests too. The test program probably links everything it needs already, because UpdateRawSection is declared alongside the two functions it uses today, but that still has to be confirmed by a build.

@@ -5,16 +5,52 @@
  * first occurrence counts. The body is the section's lines joined with CR LF. The write cases fix
  * replacing versus appending and the blank line kept before a following section. They also show
  * that the whole text comes out with CR LF line ends. The round-trip test ties reading and writing
- * together.
+ * together. Both tables also run through UpdateRawSection on a real file in a temporary directory:
+ * the callback gets the stored lines, the same lines leave the file's bytes alone, and new lines
+ * read back. What a written file looks like in bytes is left to the platform code.
  */
 #include "settings/RawSections.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using tvx::settings::ReadRawSection;
+using tvx::settings::UpdateRawSection;
 using tvx::settings::WriteRawSection;
+
+// The settings file of a test; each test has a directory of its own.
+QString IniPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("test.ini")); }
+
+// Both work on plain bytes, without any translation of line ends.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+QByteArray GetBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The lines UpdateRawSection hands to its callback. They go back as they are, so the file must
+// stay as it is.
+QString StoredLines(const QString& path, const QString& name) {
+  QString seen = QStringLiteral("<callback not called>");
+  QString error;
+  const auto keep = [&seen](const QString& stored) {
+    seen = stored;
+    return stored;
+  };
+  EXPECT_TRUE(UpdateRawSection(path, name, keep, &error)) << error.toStdString();
+  return seen;
+}
 
 // what describes the case, text is the whole INI text, name the section looked up, and body the
 // expected result.
@@ -34,6 +70,17 @@
   EXPECT_EQ(ReadRawSection(QString::fromUtf8(c.text), QString::fromUtf8(c.name)),
             QString::fromUtf8(c.body))
       << c.what;
+}
+
+// The same lookup in a file. A needless write would show in the bytes wherever the text does not
+// use CR LF.
+TEST_P(RawSectionRead, UpdateGetsBodyAndSameLinesWriteNothing) {
+  const ReadCase& c = GetParam();
+  const QTemporaryDir dir;
+  const QString path = IniPath(dir);
+  ASSERT_TRUE(PutBytes(path, QByteArray(c.text))) << c.what;
+  EXPECT_EQ(StoredLines(path, QString::fromUtf8(c.name)), QString::fromUtf8(c.body)) << c.what;
+  EXPECT_EQ(GetBytes(path), QByteArray(c.text)) << c.what;
 }
 
 // In the LF, CR and mixed cases the lines are rejoined with CR LF, so "x\ny" reads back as
@@ -80,6 +127,19 @@
                             QString::fromUtf8(c.body)),
             QString::fromUtf8(c.result))
       << c.what;
+}
+
+// The same change in a file. The section must read back as it does from the expected text, which
+// can differ from body by the blank line before a following section.
+TEST_P(RawSectionWrite, UpdateStoresBodyInFile) {
+  const WriteCase& c = GetParam();
+  const QTemporaryDir dir;
+  const QString path = IniPath(dir);
+  const QString name = QString::fromUtf8(c.name);
+  const QString body = QString::fromUtf8(c.body);
+  ASSERT_TRUE(PutBytes(path, QByteArray(c.text))) << c.what;
+  EXPECT_TRUE(UpdateRawSection(path, name, [&body](const QString&) { return body; })) << c.what;
+  EXPECT_EQ(StoredLines(path, name), ReadRawSection(QString::fromUtf8(c.result), name)) << c.what;
 }
 
 // An appended section follows a blank line unless the text was empty. A body that ends the text
@@ -128,4 +188,29 @@
   EXPECT_EQ(ReadRawSection(middle, QStringLiteral("Setup")), QStringLiteral("k=1\r\n"));
 }
 
+TEST(RawSectionUpdate, BuildsOnStoredLinesAndKeepsTheOtherSection) {
+  const QTemporaryDir dir;
+  const QString path = IniPath(dir);
+  ASSERT_TRUE(PutBytes(path, QByteArray("[Setup]\r\nk=1\r\n\r\n[History]\r\nC:/a.txt")));
+  const auto prepend = [](const QString& stored) -> QString {
+    return QStringLiteral("D:/b.txt\r\n") + stored;
+  };
+  EXPECT_TRUE(UpdateRawSection(path, QStringLiteral("History"), prepend));
+  const QByteArray written = GetBytes(path);
+  EXPECT_EQ(StoredLines(path, QStringLiteral("History")), QStringLiteral("D:/b.txt\r\nC:/a.txt"));
+  EXPECT_EQ(StoredLines(path, QStringLiteral("Setup")), QStringLiteral("k=1\r\n"));
+  // Neither lookup changed any lines, so the file is still the one written first.
+  EXPECT_EQ(GetBytes(path), written);
+}
+
+// A directory in the file's place cannot be read as a file on any platform.
+TEST(RawSectionUpdate, FailsWhereNoFileCanBeRead) {
+  const QTemporaryDir dir;
+  const QString path = IniPath(dir);
+  ASSERT_TRUE(QDir().mkdir(path));
+  const auto make = [](const QString&) { return QStringLiteral("x"); };
+  EXPECT_FALSE(UpdateRawSection(path, QStringLiteral("A"), make));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 }  // namespace
